The frame average benchmark measures three fixed frame sizes, so anyone whose camera delivers other dimensions has to change the source to learn how the average does on their frames. Let `--frame=WIDTHxHEIGHT`, which may be repeated, choose the sizes to measure and summarise; without it the three present sizes stay. The ratio must remain fair at any accepted size, so the streaming read has to cover the frame to its last byte even when the size does not divide evenly. A malformed, tiny or oversized frame should be refused with a message and a failing exit status before anything runs.

The sizes live in `kSizes`, a constant array of three pairs: 160 by 120, 640 by 480 and 1920 by 1080. `main` loops over it once to register the benchmarks and once more to print the ratios. The command line goes unchanged into `args`, and the program takes no argument of its own from it. Measuring a fourth size therefore means changing the array and rebuilding.

The figure is worth having for other sizes because the result depends on the size. A hot frame that fits in a near cache level and one that only fits in the last level give different ratios. In the program, `sensor::frameAverage` is called with width × height × 3 bytes of whatever the sensor holds, so the dimensions that matter are the camera's, not necessarily one of these three.

Opening up the sizes exposes an assumption in the streaming reads. `readSse2` runs while `i + 64 <= n` and `readAvx2` while `i + 128 <= n`, and both then go straight to combining the four accumulators. Whatever is left after the last whole block is never loaded. For the present sizes this is harmless, since 57600, 921600 and 6220800 bytes are all multiples of 128.

For an arbitrary size it is not harmless. A frame of 100 by 75 pixels is 22500 bytes. The present AVX2 loop makes 175 passes, reads 22400 bytes and leaves the last 100 unread; the SSE2 loop makes 351 passes, reads 22464 and leaves 36. The average has to add all 22500, so the baseline would do less work than the thing it is compared with. The difference is small here, but it grows in proportion as frames shrink, and the benchmark claims to read the same bytes.

I want the remainder handled as cheaply as the rest, because the baseline stands for the least a pass can do. A loop over single bytes could take up to 127 steps in the AVX2 version, which is visible beside the 175 blocks of a small frame. Instead, whole vectors follow the blocks, and if bytes still remain, one unaligned load ends exactly at the last byte. That load overlaps bytes already read, which is safe because OR-ing a byte in twice changes nothing.

With 22500 bytes, the AVX2 read then does its 175 blocks, three 32-byte loads up to byte 22496, and one load starting at 22468 that covers the final four bytes. The SSE2 read does 351 blocks, two 16-byte loads, also up to 22496, and one load starting at 22484. For the three default sizes neither the vector loop nor the last load executes, so the baseline does the same loads as today, apart from two failed comparisons per pass.

The overlapping load needs at least one vector of data, otherwise `bytes + n - 32` would point before the frame. Rather than add a branch to the reads for frames nobody captures, I set a lower bound on the accepted frame: 128 bytes, one block of the AVX2 read. A frame of 1 by 1, which is 3 bytes, is refused; 43 pixels, which is 129 bytes, is the smallest count that passes.

There has to be an upper bound as well. The ring holds at least 128 MB, and the passes probably divide its length by the frame size to know how many frames it contains. A frame larger than the ring would give zero frames and a read past the end of the vector. Growing the ring to suit the request is possible, but then one typing mistake could allocate many gigabytes. I prefer to name the 128 MB minimum as a constant and refuse frames that exceed it, because every accepted frame then fits whatever cache size `sysconf` reports.

That bound still leaves plenty of room. A frame of 7680 by 4320 takes 99532800 bytes and is accepted, whereas 10000 by 10000 would take 300000000 and is refused. A frame of more than half the ring appears in it only once, so the cold runs repeat that one frame. It is then larger than twice the reported cache, so it should still come from memory. For the same reason a hot run of a very large frame is not in cache, and the opening comment should say that hot means in cache only where the frame fits.

The size check must not overflow on the values it is there to reject. Two positive `int` values multiplied together and by 3 can exceed a signed 64-bit integer, so I compare the width with the ring minimum divided by 3 and by the height. Only after that comparison is the product known to be small enough to compute for the lower bound. Zero and negative numbers are refused first, which also rules out a division by zero.

Parsing can use `std::from_chars`, which ignores the locale, reports out-of-range values and tells me where it stopped. That lets me insist on an `x` after the width and on nothing after the height, so `640x480p` and `640*480` both fail. Any argument that starts with `--frame` but does not have the full form is refused too, so `--frame 640x480` with a space yields the message instead of quietly measuring the defaults. The flags of Google Benchmark that this program deals with begin with `--benchmark_`, so the two do not collide.

The own flag has to be separated before the benchmarks are registered, since registration depends on the sizes. Building `args` at the top of `main` from everything that is not a frame flag does this, and the defaults for repetitions, interleaving and minimum time are still appended to that vector afterwards. A bad frame prints to stderr and returns 1 at that point, before any registration and before the ring is filled.

A repeated size needs care. The summary looks up recorded times under a key made of the benchmark name, the two dimensions and the cold flag. If the same frame were registered twice, both sets of runs would probably land under one key and the same line would be printed twice. Keeping each frame once, in the order given, avoids that. The key keeps its format, so benchmark names and filters for the default sizes still match.

To check it by hand, a run without `--frame` should list the same benchmark names as before, and a run with `--frame=100x75` should list only that size and print its hot and cold lines. Giving `--frame=100x75` twice should print them once. The values `1x1`, `10000x10000`, `0x480`, `640x` and `640x480p` should each give the message and status 1. A test of the reads would place a single nonzero byte at the end of 22500 zero bytes and expect a nonzero result from both; under the present loops both return zero.

@@ -1,28 +1,42 @@
 // The frame average beside the fastest streaming read of the same bytes this CPU can do
 // (32-byte AVX2 loads OR-ed together where the CPU has AVX2, 16-byte SSE2 loads
 // otherwise: the least a pass over memory can do), on 160 × 120, 640 × 480 and
-// 1920 × 1080 RGB frames, hot (one frame read again and again, in cache) and cold (each
+// 1920 × 1080 RGB frames or on those given with --frame, hot (one frame read again and
+// again, in cache where the frame fits) and cold (each
 // pass the next frame of a ring four times the size of the last-level cache, so every
 // frame comes from memory). The runs of all of them are interleaved at random in this
 // one process, several times each; the ratios are of the medians.
 //
-// Usage: frame_average [Google Benchmark flags, e.g. --benchmark_repetitions=20]
+// Usage: frame_average [--frame=WIDTHxHEIGHT]...
+//                      [Google Benchmark flags, e.g. --benchmark_repetitions=20]
+// --frame measures frames of that many pixels in place of the three sizes above; give it
+// again for more sizes. A frame takes 3 bytes a pixel, from 128 bytes to 128 MB in all.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sensor/measure.h"
 
 namespace {
 
+// The smallest frame measured, in bytes: one block of the AVX2 read.
+constexpr std::size_t kLeastFrame = 128;
+
+// Both reads take whole blocks of four vectors, then whole vectors, then, where bytes are
+// still left, one vector that ends at the last byte. It overlaps bytes already read, which
+// changes nothing in an OR. `n` is at least kLeastFrame, so that vector lies in the frame.
 __attribute__((noinline)) std::uint64_t readSse2(const std::uint8_t* bytes, std::size_t n) {
   __m128i a = _mm_setzero_si128(), b = a, c = a, d = a;
   std::size_t i = 0;
@@ -33,6 +47,10 @@
     c = _mm_or_si128(c, _mm_loadu_si128(p + 2));
     d = _mm_or_si128(d, _mm_loadu_si128(p + 3));
   }
+  for (; i + 16 <= n; i += 16)
+    a = _mm_or_si128(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)));
+  if (i < n)
+    b = _mm_or_si128(b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + n - 16)));
   const __m128i all = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
   std::uint64_t lanes[2];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), all);
@@ -50,6 +68,10 @@
     c = _mm256_or_si256(c, _mm256_loadu_si256(p + 2));
     d = _mm256_or_si256(d, _mm256_loadu_si256(p + 3));
   }
+  for (; i + 32 <= n; i += 32)
+    a = _mm256_or_si256(a, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i)));
+  if (i < n)
+    b = _mm256_or_si256(b, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + n - 32)));
   const __m256i all = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
   std::uint64_t lanes[4];
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), all);
@@ -61,6 +83,10 @@
 std::uint64_t streamingRead(const std::uint8_t* bytes, std::size_t n) {
   return kAvx2 ? readAvx2(bytes, n) : readSse2(bytes, n);
 }
+
+// The least size of the ring below, in bytes. No frame measured is larger, so the ring
+// holds at least one frame of every size.
+constexpr std::size_t kLeastRing = std::size_t{128} << 20;
 
 // The frames passes read: the first of a ring for hot runs, each in turn for cold ones.
 // The ring spans four times the last-level cache (at least 128 MB), filled once, so that
@@ -72,7 +98,7 @@
     cache = sysconf(_SC_LEVEL3_CACHE_SIZE);
 #endif
     const std::size_t size =
-        std::max<std::size_t>(128u << 20, 4 * static_cast<std::size_t>(std::max(cache, 0L)));
+        std::max(kLeastRing, 4 * static_cast<std::size_t>(std::max(cache, 0L)));
     std::vector<std::uint8_t> v(size);
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(i * 7);
     return v;
@@ -133,21 +159,69 @@
   return v[v.size() / 2];
 }
 
-constexpr int kSizes[][2] = {{160, 120}, {640, 480}, {1920, 1080}};
+// The size of a frame in pixels, each of 3 bytes.
+struct Frame {
+  int width;
+  int height;
+  bool operator==(const Frame&) const = default;
+};
+
+// The frames measured where the command line names none.
+constexpr Frame kDefaultFrames[] = {{160, 120}, {640, 480}, {1920, 1080}};
+
+// The frame a flag --frame=WIDTHxHEIGHT names; none where the flag has another form or the
+// frame takes fewer than kLeastFrame or more than kLeastRing bytes.
+std::optional<Frame> frameFlag(std::string_view arg) {
+  constexpr std::string_view kPrefix = "--frame=";
+  if (!arg.starts_with(kPrefix)) return std::nullopt;
+  const char* const end = arg.data() + arg.size();
+  Frame frame{};
+  const auto width = std::from_chars(arg.data() + kPrefix.size(), end, frame.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, frame.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (frame.width <= 0 || frame.height <= 0) return std::nullopt;
+  // Divides the limit instead of multiplying the sides, whose product may overflow.
+  const auto w = static_cast<std::size_t>(frame.width);
+  const auto h = static_cast<std::size_t>(frame.height);
+  if (w > kLeastRing / 3 / h || w * h * 3 < kLeastFrame) return std::nullopt;
+  return frame;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const auto& size : kSizes)
+  // The --frame flags are this program's own; all other arguments are Google Benchmark's.
+  std::vector<char*> args;
+  std::vector<Frame> frames;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || !std::string_view(argv[i]).starts_with("--frame")) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    const std::optional<Frame> frame = frameFlag(argv[i]);
+    if (!frame) {
+      std::fprintf(stderr,
+                   "%s: expected --frame=WIDTHxHEIGHT, a frame of %zu bytes to %zu MB at 3 "
+                   "bytes a pixel\n",
+                   argv[i], kLeastFrame, kLeastRing >> 20);
+      return 1;
+    }
+    // Each size once: the times are recorded by size.
+    if (std::find(frames.begin(), frames.end(), *frame) == frames.end())
+      frames.push_back(*frame);
+  }
+  if (frames.empty()) frames.assign(std::begin(kDefaultFrames), std::end(kDefaultFrames));
+  for (const Frame& frame : frames)
     for (const int cold : {0, 1}) {
       benchmark::RegisterBenchmark("StreamingRead", run<streamingRead>)
-          ->Args({size[0], size[1], cold});
+          ->Args({frame.width, frame.height, cold});
       benchmark::RegisterBenchmark("FrameAverage", run<frameAverage>)
-          ->Args({size[0], size[1], cold});
-      benchmark::RegisterBenchmark("Sse2Sum", run<sse2Sum>)->Args({size[0], size[1], cold});
+          ->Args({frame.width, frame.height, cold});
+      benchmark::RegisterBenchmark("Sse2Sum", run<sse2Sum>)
+          ->Args({frame.width, frame.height, cold});
     }
   // Unless told otherwise: every benchmark 9 times, the runs in a random order.
-  std::vector<char*> args(argv, argv + argc);
   std::string repetitions = "--benchmark_repetitions=9";
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   std::string minTime = "--benchmark_min_time=0.1";
@@ -170,10 +244,10 @@
   std::printf("\nstreaming read: %s loads; frame average: %s sums\n",
               kAvx2 ? "AVX2 32-byte" : "SSE2 16-byte",
               sensor::sums::avx2Available() ? "AVX2" : "SSE2");
-  for (const auto& size : kSizes)
+  for (const Frame& frame : frames)
     for (const int cold : {0, 1}) {
-      const std::string key =
-          std::to_string(size[0]) + "/" + std::to_string(size[1]) + "/" + std::to_string(cold);
+      const std::string key = std::to_string(frame.width) + "/" +
+                              std::to_string(frame.height) + "/" + std::to_string(cold);
       const auto read = reporter.times.find("StreamingRead/" + key);
       const auto average = reporter.times.find("FrameAverage/" + key);
       const auto sse2 = reporter.times.find("Sse2Sum/" + key);
@@ -184,7 +258,8 @@
       std::printf(
           "%dx%d %s: frame average %.2f us, streaming read %.2f us: %.2f of a streaming read "
           "(SSE2 sums %.2f us: %.2f)\n",
-          size[0], size[1], cold ? "cold" : "hot", a / 1e3, r / 1e3, r / a, s / 1e3, r / s);
+          frame.width, frame.height, cold ? "cold" : "hot", a / 1e3, r / 1e3, r / a, s / 1e3,
+          r / s);
     }
   benchmark::Shutdown();
   return 0;
